The region tests that map many regions say too little when a call that should succeed fails. The slot table growth, slot reuse and deletion balance tests report a bare status such as 2 against 1, although the library has filled an error record that gives the reason. Some loops also do not say which region, buffer or request was at fault. In these three tests, a failed create, map, prepare or unmap that had to succeed should report the error record. Failures inside their region, buffer and request loops should identify the item, so that one failing run is enough to start a diagnosis.

The three tests that work on many regions check their setup calls with a plain ASSERT_EQ against ZELVO_SUCC, or against 1 for the context creation. When such a call is refused, googletest prints the expression and the two numbers, so the reader learns that map gave 2 where 1 was wanted. The reason is already at hand, because the kit's map and prepare pass the context's err to the library, and the unmap calls here pass it directly. That record holds a code, an operation, a location tag, a free text and an OS error number, and none of it reaches the output.

The second weakness is the missing position. In the slot reuse test, the loop over five regions says nothing about which map failed. In the deletion test, the loop over all regions and the loop over fifty prepared buffers are silent too, and so is the last loop, which checks that each request is unlinked. In the growth test, the two mapping loops stream a bare i, but the loop that checks slots, table entries and keys does not. A zero key there would be reported without saying whose key it was.

I want one small function that turns a zelvooserr into text, and I want each of these assertions to stream its result. The function, errtext, gives the code, the OS error number, the operation, the location tag and the free text in a fixed order. It takes the operation and the tag through the kit's op and loc helpers, which the growth test already uses for its checks on the limit refusal. Having the format in one place means that the messages read alike, and a later change of wording touches one function.

An alternative is a helper that returns an AssertionResult, used with ASSERT_TRUE around each call. It would hide the status comparison that the tests now spell out, and every call would need rewrapping. Streaming keeps the existing ASSERT_EQ and its printed values and adds the reason after them. Another option is SCOPED_TRACE in each loop, but for one assertion per pass a streamed index is shorter, and it matches what the growth test does already.

Order of evaluation matters here, because the record must be read after the call has filled it. The operands that follow an ASSERT_EQ are evaluated only on the failing branch, after the comparison has been made. So errtext(k.err) sees the record as the failing call left it, and a passing assertion does not build the string at all. That is also why the long loop up to ZELVO_MAX_RGNS pays nothing for the richer message.

Take the growth test and suppose that the second mapping loop is refused at i equal to 400, with the operation zelvommap, the tag zelvomap1 and the limit text that the test expects further down. Today the output is the status 2 against 1, followed by 400. With the new lines, the same failure ends with "region 400: error", the code and the OS error number, then "op 'zelvommap', loc 'zelvomap1': maximum(512) number of regions/context exeeded 512". The reader knows at once that the table filled too early, and not that an allocation failed.

For the deletion test, suppose that the prepare for i equal to 17 fails. At present the message shows the expression with r[i % 3] and the two statuses, and i has to be guessed. Afterwards it starts with "buffer 17" and goes on with the record. If request 17 still points to a region after the deletion, the message now ends with "request 17" instead of only showing a non-null pointer.

Two loops in the deletion test use a range-based for, which offers no index to print. I turn them into counted loops over r.size() and q.size(), so they visit the same elements in the same order. The expected values stay exactly as they are, and no check is dropped or loosened. The assertions on deliberate refusals keep their form, since the growth test already compares the record's text, tag and operation there.

One edge case is a call that fails without filling the record. The interface says that most calls fill it on failure, and that a code of 0 means no error. The text therefore prints the code even when it is 0, so an empty record can be recognised. A record left over from an earlier failure could still mislead, but in these tests the setup calls come before any expected refusal. I leave the destroy call alone, because I would first have to check where it puts its error record.

No separate test is needed for the text itself, as it appears only when an assertion has already failed. What has to hold is that the three tests still pass unchanged against the library. To look at the wording by hand, one can temporarily set the client's fail_tag before one of the mapping loops and read the resulting failure.

@@ -10,6 +10,15 @@
 using namespace rgnkit;
 
 namespace {
+
+// The error record as text for a failed assertion: the status alone does
+// not tell why a call that had to succeed was refused. A code of 0 means
+// that the call left no error.
+std::string errtext(const zelvooserr &e) {
+  return "error " + std::to_string(e.code_zelvooserr) + ", os error " +
+         std::to_string(e.oserrno_zelvooserr) + ", op '" + op(e) + "', loc '" + loc(e) +
+         "': " + e.oi_zelvooserr;
+}
 
 TEST(RegionMap, CallerErrorsAreRefused) {
   ZT_NETNS({}, [&] {
@@ -69,18 +78,19 @@
     std::vector<Rgn> r(ZELVO_MAX_RGNS + 1);
     Mem m(4096);
     Ctx k;
-    ASSERT_EQ(k.create(), 1);
+    ASSERT_EQ(k.create(), 1) << errtext(k.err);
     k.st().nxtrgnno_zelvorgnstate = 65530;
-    for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC) << i;
+    for (uint32_t i = 0; i < 32; i++)
+      ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC) << "region " << i << ": " << errtext(k.err);
     EXPECT_EQ(k.st().nslots_zelvorgnstate, 32u);
     zelvorgn **first = k.st().mapped_rgns_zelvorgnstate;
-    ASSERT_EQ(map(k, r[32], m), ZELVO_SUCC);
+    ASSERT_EQ(map(k, r[32], m), ZELVO_SUCC) << errtext(k.err);
     EXPECT_EQ(k.st().nslots_zelvorgnstate, 512u);
     EXPECT_NE(k.st().mapped_rgns_zelvorgnstate, first);
     for (uint32_t i = 0; i <= 32; i++) {
-      EXPECT_EQ(r[i]->idx_zelvorgn, i);
-      EXPECT_EQ(k.st().mapped_rgns_zelvorgnstate[i], r[i].get());
-      EXPECT_NE(r[i]->key_zelvorgn, 0u);
+      EXPECT_EQ(r[i]->idx_zelvorgn, i) << "region " << i;
+      EXPECT_EQ(k.st().mapped_rgns_zelvorgnstate[i], r[i].get()) << "region " << i;
+      EXPECT_NE(r[i]->key_zelvorgn, 0u) << "region " << i;
     }
     // Ids count on from the counter and skip 0 when they wrap.
     EXPECT_EQ(r[0]->id_zelvorgn, 65531);
@@ -90,7 +100,8 @@
     // The old table went back; up to the limit, then the detail text.
     EXPECT_EQ(k.tag("zelvomem:rgnarr").allocs, 2u);
     EXPECT_EQ(k.tag("zelvomem:rgnarr").frees, 1u);
-    for (uint32_t i = 33; i < ZELVO_MAX_RGNS; i++) ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC) << i;
+    for (uint32_t i = 33; i < ZELVO_MAX_RGNS; i++)
+      ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC) << "region " << i << ": " << errtext(k.err);
     EXPECT_EQ(map(k, r[ZELVO_MAX_RGNS], m), ZELVO_FAIL);
     EXPECT_STREQ(k.err.oi_zelvooserr, "maximum(512) number of regions/context exeeded 512");
     EXPECT_EQ(loc(k.err), "zelvomap1");
@@ -105,14 +116,15 @@
     std::vector<Rgn> r(6);
     Mem m(4096);
     Ctx k;
-    ASSERT_EQ(k.create(), 1);
-    for (int i = 0; i < 5; i++) ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC);
-    ASSERT_EQ(zelvounmap(&k.err, k.ctx, r[3].get(), 0), ZELVO_SUCC);
-    ASSERT_EQ(zelvounmap(&k.err, k.ctx, r[1].get(), 0), ZELVO_SUCC);
+    ASSERT_EQ(k.create(), 1) << errtext(k.err);
+    for (int i = 0; i < 5; i++)
+      ASSERT_EQ(map(k, r[i], m), ZELVO_SUCC) << "region " << i << ": " << errtext(k.err);
+    ASSERT_EQ(zelvounmap(&k.err, k.ctx, r[3].get(), 0), ZELVO_SUCC) << errtext(k.err);
+    ASSERT_EQ(zelvounmap(&k.err, k.ctx, r[1].get(), 0), ZELVO_SUCC) << errtext(k.err);
     EXPECT_EQ(k.st().max_rgns_mapped_zelvorgnstate, 5u);
-    ASSERT_EQ(map(k, r[5], m), ZELVO_SUCC);
+    ASSERT_EQ(map(k, r[5], m), ZELVO_SUCC) << errtext(k.err);
     EXPECT_EQ(r[5]->idx_zelvorgn, 1);
-    ASSERT_EQ(map(k, r[3], m), ZELVO_SUCC);
+    ASSERT_EQ(map(k, r[3], m), ZELVO_SUCC) << errtext(k.err);
     EXPECT_EQ(r[3]->idx_zelvorgn, 3);
     EXPECT_EQ(k.st().max_rgns_mapped_zelvorgnstate, 5u);
     // The list keeps the order of mapping.
@@ -242,11 +254,13 @@
     const int fds0 = zt_count_fds();
     auto k = std::make_unique<Ctx>();
     k->client.params["_zelvo_rgn_ports"] = 0x0203;
-    ASSERT_EQ(k->create(), 1);
-    for (auto &x : r) ASSERT_EQ(map(*k, x, m), ZELVO_SUCC);
+    ASSERT_EQ(k->create(), 1) << errtext(k->err);
+    for (size_t i = 0; i < r.size(); i++)
+      ASSERT_EQ(map(*k, r[i], m), ZELVO_SUCC) << "region " << i << ": " << errtext(k->err);
     for (int i = 0; i < 50; i++)
-      ASSERT_EQ(prepare(*k, r[i % 3], &bid[i], q[i], m.base() + 1000 * i, 1000), ZELVO_SUCC);
-    ASSERT_EQ(zelvounmap(&k->err, k->ctx, r[5].get(), 0), ZELVO_SUCC);
+      ASSERT_EQ(prepare(*k, r[i % 3], &bid[i], q[i], m.base() + 1000 * i, 1000), ZELVO_SUCC)
+          << "buffer " << i << ": " << errtext(k->err);
+    ASSERT_EQ(zelvounmap(&k->err, k->ctx, r[5].get(), 0), ZELVO_SUCC) << errtext(k->err);
     EXPECT_EQ(k->st().nports_zelvorgnstate, 2u);
     ASSERT_EQ(k->destroy(), ZELVO_SUCC);
     k->made = false;
@@ -262,9 +276,9 @@
     EXPECT_EQ(k->client.outstanding_bytes, 0u);
     EXPECT_EQ(k->client.bad_frees, 0u);
     // The requests armed in the regions are the client's again, unlinked.
-    for (auto &x : q) {
-      EXPECT_EQ(x->mupstate_zelvorqh, 0);
-      EXPECT_EQ(x->rgn_zelvorqh, nullptr);
+    for (size_t i = 0; i < q.size(); i++) {
+      EXPECT_EQ(q[i]->mupstate_zelvorqh, 0) << "request " << i;
+      EXPECT_EQ(q[i]->rgn_zelvorqh, nullptr) << "request " << i;
     }
   });
 }
